Benchmarking the fastest core a machine runs means knowing that backend's name in advance, and a wrong name gets only a refusal. Let the backend argument also accept "default" for the library's own choice, and make the refusal say which names work here.

The backend argument goes straight to select_backend(), and an omitted argument means "portable". To time what the library really uses on a given machine, I have to know that this is "avx2" on one processor and something else on another. If I guess wrong, the program prints that there is no such core and returns 2, without a hint of what would have worked. That is awkward when the same command has to run on several kinds of machine.

The core already answers both questions. select_default_backend() repeats the choice made at first use, and available_backend(i) lists the names this build has and this processor runs, ending with null. I prefer these to taking available_backend(0) for "default": the first name is the fastest backend, but it ignores LATKEM_PORTABLE, so the benchmark could time a different core from the one the library picks in the same environment. I also leave the omitted argument at "portable", because changing it would silently alter what existing invocations measure.

Take the arguments "2 default 501" on an x86-64 machine with AVX2. Today select_backend("default") fails, the output is "no such core on this machine: default" and the exit status is 2. With the change, the default backend is selected and the run goes on; with LATKEM_PORTABLE=1 set, that backend is the portable one. With "2 neon" on the same machine, the refusal line and the status 2 stay as they are, and a second line follows: "available: default avx2 portable".

The word "default" is compared exactly, so "Default" is still refused, now with the list. The usage comment has to explain the new word and say what an omitted argument means. A check should cover "default" with and without LATKEM_PORTABLE=1, an unknown name, and no backend argument at all. It still has to be checked that the shell script in the usage line passes its second argument through unchanged; it probably does.

@@ -8,6 +8,10 @@
 // arithmetic, the hex and the handling of the lanes.
 //
 //   bash bench/core_cycles.sh [kk] [backend] [runs]
+//
+// backend is the name of a core ("portable" if not given), or "default" for
+// the one the library picks by itself on this machine (LATKEM_PORTABLE
+// included).  A name this machine cannot run is answered with those it can.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,8 +111,15 @@
 
 int main(int argc, char** argv) {
   const int kk = argc > 1 ? std::atoi(argv[1]) : 2;
-  if (!select_backend(argc > 2 ? argv[2] : "portable")) {
-    std::printf("no such core on this machine: %s\n", argv[2]);
+  const char* core = argc > 2 ? argv[2] : "portable";
+  if (std::strcmp(core, "default") == 0) {
+    select_default_backend();
+  } else if (!select_backend(core)) {
+    std::printf("no such core on this machine: %s\n", core);
+    std::printf("available: default");
+    for (size_t i = 0; available_backend(i) != nullptr; ++i)
+      std::printf(" %s", available_backend(i));
+    std::printf("\n");
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 2001;
